In the last six seconds of a timed game, the tick keeps sounding when a freeze halts the countdown or when music is switched off. It should fall silent in both cases and come back when ticking is due again, so that the player hears what the clock is doing.

The tick is started from countdownStep, but while the pause screen is not up only one condition governs it there in the last six seconds: if globalValue::isMusic is true and the source is not playing, play() is called. Nothing at that point reacts when the reason for ticking goes away. A freeze sets stop, and the step then returns at the stop check, before it reaches any audio code. A source that is already sounding therefore carries on over a clock that stands still. Similarly, when isMusic turns false while the tick plays, the condition merely fails and the sound continues.

Both gaps can be closed where the step already makes the decision. When stop is true, the step pauses the tick before returning. In the last six seconds, the isMusic test gets a second branch that pauses the tick. I prefer this to having the freeze code silence the tick, because the tick is a private member of timeCounter and stop already tells this component that the clock is held. I use pause() rather than stop() because the tick is expected back within the same countdown.

Take a freeze that begins with timeLeft at 4.0 while the tick is playing. At present each step returns at once, timeLeft stays at 4.0 and the tick goes on. With the change, the next step pauses it. When stop becomes false again, the step reaches the play code, isPlaying() is false, and the tick sounds again if music is on. Now take isMusic going from true to false at 3.0 seconds left. At present nothing happens to the playing source, whereas with the change it is paused in that step. Switching music back on plays it again.

stop is also true before the countdown starts, so pause() can reach a source that has never played. That is probably harmless, but it should be checked. A test should halt the countdown with the tick playing, expect silence with timeLeft unchanged, then release it and expect the tick again. A second test should toggle isMusic during the last six seconds.

@@ -87,7 +87,12 @@
         stop = true;
         return;
     }
-    if (stop) return;
+    if (stop) {
+        // A freeze that begins in the last six seconds holds the countdown, so the tick falls
+        // silent with it; the first step after the freeze plays it again.
+        if (tick) tick->pause();
+        return;
+    }
     timeLeft -= w.deltaTime();
     minutes = std::floor(timeLeft / 60.0f);
     // The cap stops 59.7 s from rounding up to "00 : 60"; it reads "00 : 59" instead.
@@ -110,7 +115,13 @@
                     anim->setTrigger(triggers::kTimeAnim);
             // Testing isPlaying keeps the tick from being started again on each frame of the last
             // six seconds.
-            if (globalValue::isMusic && tick && !tick->isPlaying()) tick->play();
+            if (globalValue::isMusic) {
+                if (tick && !tick->isPlaying()) tick->play();
+            } else if (tick) {
+                // Music may be switched off while the tick sounds; it must not play on to the
+                // end of its clip.
+                tick->pause();
+            }
         }
     }
     if (timeLeft <= 0.0f) timeUp();
